The luck-year tests do not hold the judgements to their contract that a year depends on the chart and the age alone. The random sweep passes a text that it never inspects, does not confirm how many years it judged, and names neither the cast nor the age when a check fails. The engine check accepts any two neutral lines. I want the tests to show that sentences already collected, a reused facts record and a leftover text do not alter a year's result, and that the engine adds exactly what the rules add. The luck section judges many years in a row, so carried-over state would spoil readings.

The sweep clears `engine->Explain`, judges one age, counts the trace and then checks only the trace: rule "47" occurs once, and the rules barred for the sex are absent. The `text` argument goes in and out without being looked at. It also starts empty, so a judgement that simply left it alone would be indistinguishable from one that empties it. The contract of `LuckYearJudgements` says that the text comes back empty and that the collector is neither cleared nor read, and the sweep is the natural place to hold the first half of that over many charts.

For the text I put "旧" into it before every call and assert that it is empty afterwards. Under the present lines, a function that never touches the argument passes the sweep, because "" goes in and "" comes out. Under the new lines the same function returns "旧" and fails at the first age of the first cast. The assertion needs no knowledge of any rule, so it cannot depend on which births the generator draws.

A failure in the sweep is hard to place today, because the check on rule "47" prints only the two counts. A `SCOPED_TRACE` with the cast index and the age solves this for every assertion in the loop body, including the one on the barred rules, without extending each message. The generator is seeded, so the index should be enough to find the cast again. I leave the `Birth` call with its inline draws alone: its arguments are evaluated in an unspecified order, and drawing them into named variables could change the births and with them the rare rules that the census relies on.

The census assertions also say nothing about how much was judged. `FiringCensus` counts its runs, so I compare `Runs()` with the number of casts times the number of ages. With 2000 casts and ages 16 to 100 that is 2000 times 85, or 170000. The bounds become two constants, because the new collector test walks the same ages and the expected product should not repeat bare numbers that can drift from the loop.

The second half of the contract needs a collector that already holds something. For one birth, cast as a man and as a woman, I judge each age twice: into an empty collector and into one that already holds a neutral, a favourable and an unfavourable sentence. The two traces must be equal, and each list of the filled collector must be its earlier lines followed by the lines of the empty one. If a judgement cleared the collector, the earlier lines would be missing. If it read the collector, the trace or the added lines could differ.

I considered judging the same year twice into one collector and expecting doubled lists. That would tie the test to the collector accepting repeated sentences, which is a separate matter. Distinct seed sentences avoid it. The display switches are an edge case too, since a switched-off class drops its sentences. Both collectors are therefore copies of the engine's, with the settings of the cast, and the expected prefix is read from the filled collector rather than written out. If a class is off, both sides lack it and the comparison still holds.

The facts record has a similar promise: `BuildLuckYearFacts` clears its count tables first, so a reused record equals a fresh one. I carry one record through ages 1 to 100 and compare it with a new one at each age using the existing equality operator. Equality alone would pass if both records were wrong in the same way, so I also pin the annual pillar. For a birth in 1999, age 1 is 己卯, number 16. Age 16 gives (16 + 15) % 60 = 31, which is 甲午, and age 45 gives 60 % 60 = 0, which is 癸亥, so the range also covers the wrap.

The engine check at the end asks for an empty text, at least two neutral lines and "前句。" in the first of them. An engine member that added one wrong neutral sentence would satisfy that, and so would one that lost the favourable and unfavourable ones. I keep those checks and judge age 16 directly into a copy of the collector that starts with the same sentence, then compare the two `GetText()` results. This call leaves out the trace, so it also exercises the default argument.

No production code has to change, since every expectation follows from the documented behaviour. The extra judging is small beside the sweep: two casts with 85 ages each, two runs per age. I also extend the opening comment so that it mentions the independence from earlier state.

@@ -1,5 +1,6 @@
 // The luck-year rules over real casts: a firing census of a sweep of random
-// births, the rules each sex never gets, and the rules' place in the luck
+// births, the rules each sex never gets, a year judged the same whatever the
+// collector or the facts record held before, and the rules' place in the luck
 // section's year paragraphs.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using LuckYearCast = CastFixture;
 
+// The judged ages the tests walk through.
+constexpr int kSweepFirstAge = 16;
+constexpr int kSweepLastAge = 100;
+
+// The lines a collector held, then those a later run added.
+std::vector<std::string> LinesThen(std::vector<std::string> lines, const std::vector<std::string>& added) {
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
 bool Holds(const std::vector<std::string>& trace, const std::string& rule) {
     return std::find(trace.begin(), trace.end(), rule) != trace.end();
 }
@@ -35,10 +46,13 @@
         const bool male = i % 2 == 0;
         ASSERT_TRUE(Cast(Birth(year(random), month(random), day(random), hour(random), minute(random), male)));
         const EngineContext context(*engine);
-        for (int age = 16; age <= 100; ++age) {
+        for (int age = kSweepFirstAge; age <= kSweepLastAge; ++age) {
+            SCOPED_TRACE("cast " + std::to_string(i) + ", age " + std::to_string(age));
             engine->Explain.Clear();
+            text = "旧";
             topics::LuckYearJudgements(context.Get(), age, engine->Explain, text, &trace);
             census.Count(trace);
+            ASSERT_TRUE(text.empty());
             ASSERT_EQ(std::count(trace.begin(), trace.end(), "47"), 1);
             for (const char* rule :
                  male ? std::vector<const char*>{"8", "9", "10", "53"} : std::vector<const char*>{"19", "54"})
@@ -46,11 +60,50 @@
         }
     }
     std::ofstream(std::string(QORVEL_BUILD_DIR) + "/luck_year_census.txt") << census.Report();
+    EXPECT_EQ(census.Runs(), kCasts * (kSweepLastAge - kSweepFirstAge + 1));
     EXPECT_TRUE(census.Strays().empty());
     // Every rule fires in this sweep, the rarest (64: 正官 in all four
     // pillars, 4: a strong day master and strong killings with no output)
     // some ten to forty times; a rule that stops firing is mistyped.
     EXPECT_EQ(census.NeverFired(), (std::vector<std::string>{}));
+}
+
+TEST_F(LuckYearCast, AYearIsJudgedTheSameWhateverTheCollectorHolds) {
+    for (const bool male : {true, false}) {
+        ASSERT_TRUE(Cast(Birth(1999, 5, 20, 10, 30, male)));
+        const EngineContext context(*engine);
+        MExplainFilter empty = engine->Explain;  // with the settings of the cast
+        empty.Clear();
+        MExplainFilter filled = empty;
+        filled.AddNeutral("前句。");
+        filled.AddGood("吉句。");
+        filled.AddBad("凶句。");
+        for (int age = kSweepFirstAge; age <= kSweepLastAge; ++age) {
+            SCOPED_TRACE((male ? "male, age " : "female, age ") + std::to_string(age));
+            MExplainFilter alone = empty, behind = filled;
+            std::vector<std::string> trace, traceBehind;
+            std::string text;
+            topics::LuckYearJudgements(context.Get(), age, alone, text, &trace);
+            topics::LuckYearJudgements(context.Get(), age, behind, text, &traceBehind);
+            ASSERT_EQ(traceBehind, trace);
+            ASSERT_EQ(behind.NeutralLines(), LinesThen(filled.NeutralLines(), alone.NeutralLines()));
+            ASSERT_EQ(behind.GoodLines(), LinesThen(filled.GoodLines(), alone.GoodLines()));
+            ASSERT_EQ(behind.BadLines(), LinesThen(filled.BadLines(), alone.BadLines()));
+        }
+    }
+}
+
+TEST_F(LuckYearCast, AReusedRecordGivesTheFactsOfAFreshOne) {
+    ASSERT_TRUE(Cast(Birth(1999, 5, 20, 10, 30)));
+    LuckYearFacts reused{};
+    for (int age = 1; age <= kSweepLastAge; ++age) {
+        LuckYearFacts fresh{};
+        fresh.Age = reused.Age = static_cast<int16_t>(age);
+        engine->BuildLuckYearFacts(fresh);
+        engine->BuildLuckYearFacts(reused);
+        EXPECT_TRUE(reused == fresh) << "age " << age;
+        EXPECT_EQ(fresh.AnnualPillar, (P("己卯") + age - 1) % 60) << "age " << age;  // 1999 is 己卯
+    }
 }
 
 TEST_F(LuckYearCast, TheYearParagraphsFromSixteenOnCarryTheRules) {
@@ -79,6 +132,12 @@
     EXPECT_TRUE(text.empty());
     EXPECT_GE(engine->Explain.NeutralLines().size(), 2u);
     EXPECT_NE(engine->Explain.NeutralLines().front().find("前句。"), std::string::npos);
+    // The member adds what the rules themselves add, no more and no less.
+    MExplainFilter direct = engine->Explain;
+    direct.Clear();
+    direct.AddNeutral("前句。");
+    topics::LuckYearJudgements(EngineContext(*engine).Get(), 16, direct, text);
+    EXPECT_EQ(engine->Explain.GetText(), direct.GetText());
 }
 
 }  // namespace
